tc3Authorization signs the content type and host exactly as the caller spells them, so capital letters or surrounding white space change the signature. The service compares these two values in trimmed lower case. Such spellings should give the same authorization as the plain lower-case one.

The canonical request in tc3Authorization is built from r.contentType.toUtf8() and r.host.toUtf8() without any normalization. That string is hashed into the text to sign, so a single capital letter in either value produces a different signature. The TC3 scheme defines the canonical form of a header value as trimmed and lower-cased, and the service applies that rule to what it receives. A caller who writes the content type with capitals therefore sends a legitimate request whose signature does not match.

I want to normalize inside the signing code and not ask callers to do it. The rule belongs to the signature scheme, and the header on the wire may keep its spelling. A small helper next to hmac, used for both values, keeps them under one rule. It converts to UTF-8 first, then trims and lower-cases the bytes, because QByteArray::toLower in Qt 6 changes ASCII letters only and leaves other bytes alone. The payload must stay untouched, since its hash covers the exact bytes of the body.

Take the content type "Application/JSON; charset=UTF-8" with a leading space. Today the canonical line is "content-type:" followed by that space and the capitals as written. With the helper it becomes "content-type:application/json; charset=utf-8". If the caller passes "application/json; charset=utf-8" to begin with, the canonical line is the same before and after, so its signature does not move. The provider that calls this function probably passes lower-case values already, in which case its requests are signed as they are now.

White space inside a value is not collapsed: "application/json;charset=utf-8" without the space remains a different content type, and the request has to carry the same spacing. The comment above the canonical request says that the request must carry exactly this content type and host, which becomes too strict, so it has to change too. A test should compare the authorization for a capitalized, padded content type and host with the one for their lower-case forms and expect equality. It should also check that changing the case of a letter in the payload still changes the signature.

@@ -15,6 +15,13 @@
 
 QByteArray sha256Hex(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The form in which a header value is signed: no white space around it and its ASCII letters in
+// lower case. The service brings the header it receives to the same form, so the request itself
+// may spell the value with capitals. White space inside the value is kept.
+QByteArray canonicalHeaderValue(const QString& value) {
+    return value.toUtf8().trimmed().toLower();
 }
 
 // Takes the key first, the reverse of Qt's order, and returns raw bytes because each result can be
@@ -59,10 +66,11 @@
                                 .toString(QStringLiteral("yyyy-MM-dd"))
                                 .toLatin1();
     // Describes a POST to "/" with an empty query, so the request must have that shape and carry
-    // exactly this content type, host and payload.
-    const QByteArray canonical = "POST\n/\n\ncontent-type:" + r.contentType.toUtf8() +
-                                 "\nhost:" + r.host.toUtf8() + "\n\ncontent-type;host\n" +
-                                 sha256Hex(r.payload);
+    // exactly this payload. Its content type and host must be these too, but for the case of
+    // their letters and white space around them.
+    const QByteArray canonical = "POST\n/\n\ncontent-type:" + canonicalHeaderValue(r.contentType) +
+                                 "\nhost:" + canonicalHeaderValue(r.host) +
+                                 "\n\ncontent-type;host\n" + sha256Hex(r.payload);
     const QByteArray scope = date + '/' + r.service.toUtf8() + "/tc3_request";
     const QByteArray toSign = "TC3-HMAC-SHA256\n" + QByteArray::number(r.timestamp) + '\n' + scope +
                               '\n' + sha256Hex(canonical);
